The CLAP window tests each repeat how the window is opened, how the editor is awaited and how the host is kept ticking, and some starting points go unchecked. The closing test never confirms that an editor process was found before it expects none, and nothing confirms that the plugin took the automated position 0 before input follows. Set up the window in one place for every test, and have a test stop with a clear failure when its starting point is missing. Also cover that host automation alone makes the plugin send no events for that parameter. Keep the existing test names and checks.

Every test in this suite begins by building an OpenClapWindow and asserting window.opened. The constructor stores the result of openWindow() because an assertion in a constructor cannot stop the test, and the comment there says as much. The cost is that each test body has to remember the assertion. A new case that forgets it runs on against a window the plugin refused, and fails later at some wait that has nothing to do with the cause.

The same repetition goes further. Three tests call editor(), compare the result with 0, and convert requestedSize().second to int for the gesture helper. Almost every wait spells out idleUntil with a lambda that calls window.tick(). None of this is wrong, but it hides the few lines in which each test says what it is about.

The more serious weakness is in starting points that are assumed. The closing test waits for editorShown(), which looks for X11 windows below the host window. It then closes the window and expects editorsEmbeddedIn() to be empty. Those are two different sources: one is the window tree, the other is the editor processes found by their command line. The test never sees the process list hold anything before it expects it to be empty.

Suppose editorsEmbeddedIn() finds nothing for this host window although the editor is there. Under the present lines editorShown() becomes true, closeWindow() runs, and the final expectation is met at once by the empty list, so the test passes without having shown that anything went away. If the test first requires exactly one process, the same situation stops it before the closing, when the default limit of 20 seconds runs out.

That requirement asks nothing new of the plugin. The embedding test already expects editorsEmbeddedIn(host.id()).size() to reach 1 and editorShown() to become true for the same freshly opened window. Requiring both together in the closing test only reuses what is already established, and the one-second limit for the disappearance stays as it is.

automateToZero() has a similar hole. It queues the value 0.0, ticks for 200 ms and returns, whatever the plugin made of it. The drag and the keyboard step both rely on the handle lying at the left end afterwards. The control table gives the handled parameter, startSegmentEnd, a start position of 900. If the plugin missed the automation, parameterValue() would presumably still give 900, and the step test would then complain about a list of values that differs from the single 1.0, which says little about the cause. Asserting right after the 200 ms that parameterValue() is 0.0 makes the failure show 900 against 0 at the place where it arises.

For the shared set-up I choose a GoogleTest fixture. A fatal failure in SetUp() keeps the test body from running, which is precisely what the stored opened flag works around by hand. The alternative is to keep the helper struct and add a few more methods to it, but then each test would still have to check the opening itself. The fixture takes the name ClapWindow, so TEST_F keeps the suite and test names, and any filter that selects them by name still matches.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to move to the fixture together. If another source file linked into the same binary also used the suite name ClapWindow, it would clash, but that is improbable for a name this specific and is quickly checked. The host and plugin members stay in their present order, so the plugin is still destroyed before the window it is embedded in.

Waiting for the editor becomes a void function that asserts and stores the window in a member. Assertions inside a helper only return from that helper, so the tests have to call it within ASSERT_NO_FATAL_FAILURE, and the same holds for automateToZero() once it asserts. I keep the single wait on both conditions, because splitting it would double the time limit. The failure message reports whether the editor was shown and which height was requested. For example, a plugin that shows its editor but never requests a size now gives only the number 0 from editor(), while afterwards the message names a shown editor and a requested height of 0.

The height is still read at the moment of each gesture rather than stored along with the window. Today the tests read requestedSize() when they send the input, after any automation has run. A stored height would go stale if the plugin asked for another size in between, so a small accessor is the safer form.

A ticking wait with the same 20-second default as idleUntil removes the repeated lambda. The closing test must not use it for its last wait: the editor has to disappear there without timers or audio, so that call keeps idleUntil with its empty action. The Play test also needs care with order. The editor has to be awaited before the recording length is taken and before the silence is checked, so that sound from the time of loading cannot count as the result of the click.

There is also a behaviour worth its own case: automation from the host should not come back to it as if the user had moved the slider. A host that is writing automation could record such events over its own data. The drag test covers this only indirectly, since it expects the first event for the parameter to be a gesture begin and everything up to the last to be a value. If the plugin sent back the automated 0.0, that value would come first and the drag test would fail, although the message would point at the drag.

The new case therefore awaits the editor, automates the parameter to 0 and expects no events for it, without any X input. It first asserts that the parameter is not already at 0, which the start position of 900 satisfies; otherwise automation that changed nothing would satisfy the case. Because the drag test makes the same automation and tolerates no event before its gesture, the expectation follows from behaviour the suite already relies on. I limit it to the handled parameter, since nothing here says what may be sent for the others.

I leave the step test's expectation alone. Its wait for three events has a result that is deliberately ignored, and the comparison with the single value 1.0 reports what arrived. It is tempting to demand an exact begin, value and end there, but the preceding click may well produce a gesture without a value, and that would still be correct. What has to be pinned down is that the step starts from 0, and the assertion in automateToZero() now does this. The drag's checks on order, count and direction stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Drives the plugin's CLAP editor inside a real host window and checks, through X input, that it
  * embeds, reports its size, closes, sends begin/value/end for the handled parameter, and plays
- * sound. Each test builds one OpenClapWindow, which opens the window in its constructor. The test
- * then calls editor() before any input, because the gesture helpers place their points from the
- * editor's height. After input, the test keeps calling tick(), since the plugin's timers and its
+ * sound. Each test runs on the ClapWindow fixture, which opens the window in SetUp(). The test then
+ * calls awaitEditor() before any input, because the gesture helpers place their points from the
+ * editor's height. After input, the test waits with tickUntil(), since the plugin's timers and its
  * outgoing events only advance while the host runs them.
  */
 #include "../clap/clap_host.h"
@@ -18,10 +18,9 @@
 namespace {
 
 // A CLAP host with the plugin's window open in its plugin window.
-struct OpenClapWindow {
-    // The result is kept rather than asserted here, so each test can stop with a readable
-    // assertion.
-    OpenClapWindow() { opened = plugin.openWindow(host.id()); }
+struct ClapWindow : testing::Test {
+    // A failed assertion here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(plugin.openWindow(host.id())) << "the plugin refused the window"; }
     // The host's timers, and the audio blocks the plugin's events to the host go out with.
     void tick()
     {
@@ -31,16 +30,24 @@
         plugin.playUntil(plugin.recorded().size() + 64);
     }
     bool editorShown() const { return !host.descendants(host.id()).empty(); }
-    unsigned long editor()
+    int editorHeight() const { return static_cast<int>(plugin.requestedSize().second); }
+    // Ticks until `done` says so or `limit` has passed; whether `done` came.
+    bool tickUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        return idleUntil([&] { tick(); }, done, limit);
+    }
+    // Waits for the editor and keeps its window in `editor`. It asserts, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void awaitEditor()
     {
         // Both conditions are needed, because the click points are computed from the requested
-        // height. On timeout it returns 0, which the tests reject before sending any input.
-        if (!idleUntil([&] { tick(); }, [&] { return editorShown() && plugin.requestedSize().second > 0; }))
-            return 0;
+        // height.
+        ASSERT_TRUE(tickUntil([&] { return editorShown() && plugin.requestedSize().second > 0; }))
+            << "editor shown: " << editorShown() << ", requested height: " << editorHeight();
         // The first window below the host window is taken as the editor's own window.
-        return host.descendants(host.id()).front();
+        editor = host.descendants(host.id()).front();
     }
-    // The host's automation puts the handled slider at position 0.
+    // The host's automation puts the handled slider at position 0. Asserts like awaitEditor().
     void automateToZero()
     {
         // Timing the change at the current recording length puts it in the next block that tick()
@@ -48,7 +55,9 @@
         plugin.setParameter(plugin.recorded().size(), kHandledParameter, 0.0);
         // The predicate never holds, so ticks go on for the whole 200 ms, which gives the editor
         // time to take in the new position.
-        idleUntil([&] { tick(); }, [] { return false; }, std::chrono::milliseconds(200));
+        tickUntil([] { return false; }, std::chrono::milliseconds(200));
+        // Input after automation that the plugin missed would start from another position.
+        ASSERT_EQ(plugin.parameterValue(kHandledParameter), 0.0);
     }
     // Keeps only the events for one parameter, in the order they were sent, so the tests can
     // compare first and last positions.
@@ -63,47 +72,40 @@
 
     HostWindow host;
     ClapHost plugin{QUOR_CLAP_PLUGIN, 48000};
-    bool opened = false;
+    unsigned long editor = 0; // set by awaitEditor()
 };
 
 } // namespace
 
-TEST(ClapWindow, TheEditorEmbedsInTheHostsWindowAndAsksForItsSize)
+TEST_F(ClapWindow, TheEditorEmbedsInTheHostsWindowAndAsksForItsSize)
 {
-    OpenClapWindow window;
-    ASSERT_TRUE(window.opened);
-    EXPECT_TRUE(idleUntil([&] { window.tick(); }, [&] { return editorsEmbeddedIn(window.host.id()).size() == 1; }));
-    EXPECT_TRUE(idleUntil([&] { window.tick(); }, [&] { return window.editorShown(); }));
-    EXPECT_TRUE(idleUntil([&] { window.tick(); }, [&] { return window.plugin.requestedSize().first > 0; }));
+    EXPECT_TRUE(tickUntil([&] { return editorsEmbeddedIn(host.id()).size() == 1; }));
+    EXPECT_TRUE(tickUntil([&] { return editorShown(); }));
+    EXPECT_TRUE(tickUntil([&] { return plugin.requestedSize().first > 0; }));
 }
 
-TEST(ClapWindow, ClosingTheWindowLeavesNoEditorWithinASecond)
+TEST_F(ClapWindow, ClosingTheWindowLeavesNoEditorWithinASecond)
 {
-    OpenClapWindow window;
-    ASSERT_TRUE(window.opened);
-    ASSERT_TRUE(idleUntil([&] { window.tick(); }, [&] { return window.editorShown(); }));
-    window.plugin.closeWindow();
+    // The editor's process must be found first; otherwise finding none below would prove nothing.
+    ASSERT_TRUE(tickUntil([&] { return editorShown() && editorsEmbeddedIn(host.id()).size() == 1; }));
+    plugin.closeWindow();
     // The idle action is empty, so the editor has to disappear without the host ticking timers or
     // audio.
-    EXPECT_TRUE(idleUntil([] {}, [&] { return editorsEmbeddedIn(window.host.id()).empty(); },
-                          std::chrono::seconds(1)));
+    EXPECT_TRUE(idleUntil([] {}, [&] { return editorsEmbeddedIn(host.id()).empty(); }, std::chrono::seconds(1)));
 }
 
 // Between the gesture's begin and end, the values of a drag to the right.
-TEST(ClapWindow, ADragInTheEditorIsGestureValuesAndEndInTheHost)
+TEST_F(ClapWindow, ADragInTheEditorIsGestureValuesAndEndInTheHost)
 {
-    OpenClapWindow window;
-    ASSERT_TRUE(window.opened);
-    const unsigned long editor = window.editor();
-    ASSERT_NE(editor, 0u);
-    window.automateToZero();
+    ASSERT_NO_FATAL_FAILURE(awaitEditor());
+    ASSERT_NO_FATAL_FAILURE(automateToZero());
     // Like the other gesture helpers, this returns false when the X input could not be sent.
-    ASSERT_TRUE(dragFromTheLeftEnd(editor, static_cast<int>(window.plugin.requestedSize().second)));
-    ASSERT_TRUE(idleUntil([&] { window.tick(); }, [&] {
-        const auto sent = window.sentFor(kHandledParameter);
+    ASSERT_TRUE(dragFromTheLeftEnd(editor, editorHeight()));
+    ASSERT_TRUE(tickUntil([&] {
+        const auto sent = sentFor(kHandledParameter);
         return !sent.empty() && sent.back().type == CLAP_EVENT_PARAM_GESTURE_END;
     }, std::chrono::seconds(5)));
-    const auto sent = window.sentFor(kHandledParameter);
+    const auto sent = sentFor(kHandledParameter);
     // Three is the least that gives a begin, at least one value, and an end.
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
@@ -119,19 +121,25 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
-TEST(ClapWindow, TheHostsAutomationReachesTheEditorsSlider)
+// Events sent back would look to the host like the user moving the slider.
+TEST_F(ClapWindow, TheHostsAutomationIsNotSentBackToTheHost)
 {
-    OpenClapWindow window;
-    ASSERT_TRUE(window.opened);
-    const unsigned long editor = window.editor();
-    ASSERT_NE(editor, 0u);
-    window.automateToZero();
-    ASSERT_TRUE(clickTheLeftEndAndStepRight(editor, static_cast<int>(window.plugin.requestedSize().second)));
+    ASSERT_NO_FATAL_FAILURE(awaitEditor());
+    // The automation has to change the position; otherwise there would be nothing to send back.
+    ASSERT_NE(plugin.parameterValue(kHandledParameter), 0.0);
+    ASSERT_NO_FATAL_FAILURE(automateToZero());
+    EXPECT_TRUE(sentFor(kHandledParameter).empty());
+}
+
+TEST_F(ClapWindow, TheHostsAutomationReachesTheEditorsSlider)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitEditor());
+    ASSERT_NO_FATAL_FAILURE(automateToZero());
+    ASSERT_TRUE(clickTheLeftEndAndStepRight(editor, editorHeight()));
     // The result of this wait is ignored: the expectation below reports what actually arrived.
-    idleUntil([&] { window.tick(); }, [&] { return window.sentFor(kHandledParameter).size() >= 3; },
-              std::chrono::seconds(5));
+    tickUntil([&] { return sentFor(kHandledParameter).size() >= 3; }, std::chrono::seconds(5));
     std::vector<double> values;
-    for (const auto &event : window.sentFor(kHandledParameter))
+    for (const auto &event : sentFor(kHandledParameter))
         if (event.type == CLAP_EVENT_PARAM_VALUE)
             values.push_back(event.value);
     // Only one value, 1.0, may arrive. The click lands on the handle that automation put at 0 and
@@ -140,20 +148,17 @@
 }
 
 // Play is a note in the host's stream: the plugin's output sounds.
-TEST(ClapWindow, PlaySoundsInThePluginsOutput)
+TEST_F(ClapWindow, PlaySoundsInThePluginsOutput)
 {
-    OpenClapWindow window;
-    ASSERT_TRUE(window.opened);
-    const unsigned long editor = window.editor();
-    ASSERT_NE(editor, 0u);
+    ASSERT_NO_FATAL_FAILURE(awaitEditor());
     // Only samples recorded after this point count as the sound of the click.
-    const std::size_t before = window.plugin.recorded().size();
+    const std::size_t before = plugin.recorded().size();
     // The plugin must be silent before Play; otherwise the check below would prove nothing.
-    ASSERT_TRUE(std::all_of(window.plugin.recorded().begin(), window.plugin.recorded().end(),
+    ASSERT_TRUE(std::all_of(plugin.recorded().begin(), plugin.recorded().end(),
                             [](float x) { return x == 0.0f; }));
-    ASSERT_TRUE(clickPlay(editor, static_cast<int>(window.plugin.requestedSize().second)));
-    EXPECT_TRUE(idleUntil([&] { window.tick(); }, [&] {
-        const auto &out = window.plugin.recorded();
+    ASSERT_TRUE(clickPlay(editor, editorHeight()));
+    EXPECT_TRUE(tickUntil([&] {
+        const auto &out = plugin.recorded();
         // The search starts at `before`, so sound recorded before the click cannot satisfy it.
         return std::any_of(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(), [](float x) { return x != 0.0f; });
     }, std::chrono::seconds(5)));
